KeyName gives "<unknown>" for many keys that ordinary keyboards have: Pause, Caps Lock, Print Screen, Num Lock, Scroll Lock, the Clear key, the Windows and context menu keys, F13 to F24, and the main punctuation keys. The separate left and right codes for Shift, Ctrl and Alt are unnamed too. An event on any of these keys therefore cannot be told apart from an event on another by its name. Please give these keys readable names in the style already used, with punctuation named as on a US layout. Keys that already have a name must keep it.

KeyName looks the code up in kKeyNames first, then tries a few computed ranges, and finally returns kUnknown. The table holds the editing, arrow and keypad operator keys and the unsided modifiers, and its highest code is 111. The ranges cover digits, letters, the keypad digits and 112 to 123 for F1 to F12. A code that neither part covers gets "<unknown>", however common the key is.

The codes are plainly Windows virtual-key codes: 13 is Enter, 27 is Escape and 112 is F1. That numbering also defines 19 for Pause, 20 for Caps Lock, 44 for Print Screen, 160 to 165 for the sided modifiers, and 186 to 192 with 219 to 222 for punctuation. Take 186, the semicolon key on a US layout. It misses the table, lies outside every range and comes out as "<unknown>". Code 188, the comma key, gives exactly the same text, so the two cannot be distinguished. EventName is documented as producing text such as "Keyboard Event for <Left> Key" for messages and windows, so the loss probably shows up there as well.

The non-printing keys belong in kKeyNames, because each has a fixed name and the angle-bracket style is already established there. I keep the table in code order, which means rewrapping the rows, but each existing code and string stays as it is. The sided modifiers become "<Left Shift>", "<Right Ctrl>" and so on, beside the existing "<Shift>", "<Ctrl>" and "<Alt>" for 16, 17 and 18. Folding 160 into "<Shift>" would be shorter, but it would make two different codes share one name, which is the same kind of ambiguity I want to remove.

Punctuation is different, because it is closer to letters and digits, which KeyName shows as the character followed by "-key". Putting the raw character there would give ",-key" and "--key", which are hard to read inside a sentence. I therefore spell the names out, so that 188 gives "Comma-key" and 189 gives "Minus-key". They go into a second table, kSymbolNames, because they share the suffix and one caveat: the character on these keys depends on the keyboard layout. KeyName receives nothing but the code, so it cannot ask which layout is active, and a comment should state that the names follow the US layout.

The second table can reuse NamedKey and Lookup, since Lookup is a template over the array size and returns nullptr when a code is absent. KeyName consults kSymbolNames straight after kKeyNames and before the computed ranges, which keeps the order that the file's opening comment describes: tables first, then ranges. The comment on Lookup says that callers fall through to their numbered ranges, and that becomes incomplete once a second table can come next, so it needs to mention both.

F13 to F24 need no table entries. Their codes, 124 to 135, continue directly from F12 at 123, and the existing formula of the key minus 111 already fits them. Raising the upper bound to 135 is enough: 124 gives "<unknown>" today and will give "F13", while 135 will give "F24". Code 136 still falls through to "<unknown>". The comment that names 123 as the end of the range has to move to 135 with the bound.

None of the added table codes collides with a code that has a name today. The codes 91, 92 and 93 come just after the letter range, which ends at 90, and 144 and 145 lie above the extended function-key range. Names that callers receive now for known keys therefore remain the same, and what changes is the text for the newly covered codes. Any test or saved expectation that uses one of those codes as its example of an unknown key still has to be checked.

A test should pin one code from each new group: 19 as "<Pause>", 160 as "<Left Shift>", 186 as "Semicolon-key" and 222 as "Quote-key". It should also hold the edges of the function-key range, with 123 still "F12", 124 now "F13", 135 now "F24" and 136 still "<unknown>". Keeping 16 as "<Shift>" and 65 as "A-key" in the same test guards the existing names against a slip in the rewrapped table or in the lookup order.

@@ -1,6 +1,7 @@
 /*
  * Turns event type and number codes into the names shown for events, using fixed tables first,
  * then numbered ranges computed from the code, and "<unknown>" for anything else.
+ * Key codes are Windows virtual-key codes, and punctuation keys are named as on a US layout.
  */
 #include "run/Event_Name.h"
 
@@ -17,13 +18,26 @@
 
 // Searched before the ranges in KeyName, so these codes keep their table names.
 constexpr NamedKey kKeyNames[] = {
-    {0, "<no key>"},     {1, "<any key>"},     {8, "<Backspace>"},  {9, "<Tab>"},
-    {13, "<Enter>"},     {16, "<Shift>"},      {17, "<Ctrl>"},      {18, "<Alt>"},
-    {27, "<Escape>"},    {32, "<Space>"},      {33, "<Page Up>"},   {34, "<Page Down>"},
-    {35, "<End>"},       {36, "<Home>"},       {37, "<Left>"},      {38, "<Up>"},
-    {39, "<Right>"},     {40, "<Down>"},       {45, "<Insert>"},    {46, "<Delete>"},
-    {106, "Keypad *"},   {107, "Keypad +"},    {109, "Keypad -"},   {110, "Keypad ."},
-    {111, "Keypad /"},
+    {0, "<no key>"},        {1, "<any key>"},        {8, "<Backspace>"},     {9, "<Tab>"},
+    {12, "<Clear>"},        {13, "<Enter>"},         {16, "<Shift>"},        {17, "<Ctrl>"},
+    {18, "<Alt>"},          {19, "<Pause>"},         {20, "<Caps Lock>"},    {27, "<Escape>"},
+    {32, "<Space>"},        {33, "<Page Up>"},       {34, "<Page Down>"},    {35, "<End>"},
+    {36, "<Home>"},         {37, "<Left>"},          {38, "<Up>"},           {39, "<Right>"},
+    {40, "<Down>"},         {44, "<Print Screen>"},  {45, "<Insert>"},       {46, "<Delete>"},
+    {91, "<Left Windows>"}, {92, "<Right Windows>"}, {93, "<Context Menu>"}, {106, "Keypad *"},
+    {107, "Keypad +"},      {109, "Keypad -"},       {110, "Keypad ."},      {111, "Keypad /"},
+    {144, "<Num Lock>"},    {145, "<Scroll Lock>"},  {160, "<Left Shift>"},  {161, "<Right Shift>"},
+    {162, "<Left Ctrl>"},   {163, "<Right Ctrl>"},   {164, "<Left Alt>"},    {165, "<Right Alt>"},
+};
+
+// Punctuation keys, to which KeyName adds "-key". The character on these keys depends on the
+// keyboard layout; the names are those of the US layout. They are spelled out because a bare
+// comma or minus sign is hard to read inside a message.
+constexpr NamedKey kSymbolNames[] = {
+    {186, "Semicolon"},    {187, "Equals"},    {188, "Comma"},
+    {189, "Minus"},        {190, "Period"},    {191, "Slash"},
+    {192, "Backquote"},    {219, "Left Bracket"}, {220, "Backslash"},
+    {221, "Right Bracket"}, {222, "Quote"},
 };
 
 constexpr NamedKey kMouseNames[] = {
@@ -48,7 +62,7 @@
 };
 
 // A linear scan that gives null when the code is absent, so that callers fall through to their
-// numbered ranges.
+// next table or numbered ranges.
 template <size_t N>
 const char* Lookup(const NamedKey (&table)[N], int32_t code) {
   for (const NamedKey& k : table)
@@ -60,12 +74,14 @@
 
 std::string KeyName(int32_t key) {
   if (const char* n = Lookup(kKeyNames, key)) return n;
+  // 186 gives "Semicolon-key", in the same form as the letters and digits below.
+  if (const char* n = Lookup(kSymbolNames, key)) return std::string(n) + "-key";
   // Codes 48 to 57 and 65 to 90 become their own character: 65 gives "A-key".
   if ((key >= 48 && key <= 57) || (key >= 65 && key <= 90))
     return std::string(1, static_cast<char>(key)) + "-key";
-  // 96 gives "Keypad 0" and 105 gives "Keypad 9"; 112 below gives "F1" and 123 gives "F12".
+  // 96 gives "Keypad 0" and 105 gives "Keypad 9"; 112 below gives "F1" and 135 gives "F24".
   if (key >= 96 && key <= 105) return "Keypad " + std::to_string(key - 96);
-  if (key >= 112 && key <= 123) return "F" + std::to_string(key - 111);
+  if (key >= 112 && key <= 135) return "F" + std::to_string(key - 111);
   return kUnknown;
 }
 
